Several failures in the message catalogue tests would not say what went wrong. A key without a row is named by an empty string. The generated near-miss keys report the key they came from, but not which change to it was wrongly accepted. The result ring check gives the same lookup count for every result, and its last loop does not say which result broke. The Game.ini template test throws if the comment is missing instead of failing a check. These failures should identify the input and the cause, and every existing check should stay.

These tests walk over many keys in loops, so a failed expectation is only useful if its message says which input it concerns. In a few places the message is empty, incomplete or wrong, and in one place the test throws before it reaches a check. The checks themselves are sound, so I want to change what a failure says and leave what is tested alone.

The first weak spot is `Utf8`, which searches the rows for a wide key and returns `{}` when none matches. As a label that is the worst possible answer: the message goes blank exactly when a key has vanished from the catalogue or been misspelled in a test. I want that branch to return a text saying that no row exists, together with the key. For a missing key `エラー`, the function gives an empty string today, and afterwards it gives `(no row for key L"\x30A8\x30E9\x30FC")`.

To print the key I use `testing::PrintToString` on a `std::wstring`. GoogleTest already writes wide strings as literals, with hex escapes for units outside ASCII and visible escapes for line feeds. Converting the key to UTF-8 by hand would need an encoder in the test, which is more code to get wrong just for a message. The escapes are less pleasant to read than Japanese, but they are exact, and a key that differs by one space or one line feed is easier to tell apart this way.

Changing the fallback of `Utf8` matters only for keys without a row; a key that has one still returns `row.keyUtf8`. If a test also uses the function to build an expected value, a missing key still cannot pass, because the catalogue answers an absent key with `<ERROR STRING>` and the fallback text is different. The comment above the function promises an empty string, so it has to change too.

The second spot is the part of the near-miss test that derives variants from every key. All variants go into a vector of plain strings, and both expectations print only `Utf8(key)`. Take the key `□ `, with its trailing space. The test looks up that key with another space appended, with a space in front, and with its own trailing space taken off. If any of these were found, the message would be the same `□ `, and the reader would have to guess which variant it was. The printed result does not help either, since it is simply whatever text the lookup returned.

I therefore store each variant together with a short description of the change that made it, in a small local struct `Variant`. The case above then reads `□ : without its trailing space`. Printing the variant itself would be the obvious alternative, but a leading or trailing space is almost invisible in a test log, and so is an ideographic space turned into an ordinary one. A few words say it plainly. The `keys.count` check keeps skipping variants that are keys themselves, now by looking at `variant.text`, so the same strings are looked up in the same order.

The third spot is the ring test. Its first inner loop runs when `i` equals `kMessageResultRingSize - 1` and labels every result with "after 29 more lookups". With a ring of 30 that is true only for result 0. Result 10 has seen 19 further lookups that found their keys, and result 29 has seen none. Someone chasing a slot that is overwritten too early would start from a wrong number. The right count is `i - k`, which also stays correct if the ring size changes.

The later loop, which starts at `k = 1` after the last lookup has come back to the first slot, prints no index at all. By then one more lookup has been made, so result `k` has been followed by `kMessageResultRingSize - k` of them: 29 for result 1 and 1 for result 29. I use the same wording there, so the two messages can be compared directly.

The last spot is the Game.ini template test. The lambda `comment` looks for the marker `"  # "` and then for a line feed after it. If the marker is missing, `start` is `npos`, the second `find` returns `npos` as well, and `text.substr(npos)` throws `std::out_of_range`. That is what happens if the lookup misses the key, because `<ERROR STRING>` contains neither. The test does fail, but with an exception from the string class that says nothing about the text. I check both positions for both texts first with `ASSERT_NE` and print the text, so a failed lookup shows up as `no comment marker in: <ERROR STRING>`.

These checks belong in the test body and not inside `comment`, because a fatal GoogleTest assertion needs a function that returns `void`, and the lambda returns a pair. They cannot reject a text that passes today, since a text without either position already throws. No separate test is needed for any of this: the existing expectations stay as they are, and on a correct catalogue none of the new messages is printed.

@@ -126,12 +126,13 @@
 }
 
 // Finds the UTF-8 form of a wide key by a linear search of the rows, without a lookup that depends
-// on the language. A key that has no row gives an empty string.
+// on the language. Failure messages name their key with it, so a key that has no row gives a text
+// that says so and spells the key with hex escapes, where an empty string would hide the cause.
 std::string Utf8(std::wstring_view key) {
   for (const MessageCatalogueRow& row : GetMessageCatalogueRows()) {
     if (key == row.keyWide) return row.keyUtf8;
   }
-  return {};
+  return "(no row for key " + testing::PrintToString(std::wstring(key)) + ")";
 }
 
 // A wide key with the English text expected for it, spelled out here so that a changed catalogue
@@ -391,11 +392,22 @@
   // right.
   for (const MessageCatalogueRow& row : GetMessageCatalogueRows()) keys.insert(row.keyWide);
   SetMessageLanguage(0);
+  // A changed key and the change that made it, which is printed when the lookup unexpectedly finds
+  // something.
+  struct Variant {
+    std::wstring text;
+    const char* change;
+  };
   for (const std::wstring& key : keys) {
-    std::vector<std::wstring> variants = {key + L" ", L" " + key};
+    std::vector<Variant> variants = {
+        {key + L" ", "with a trailing space"},
+        {L" " + key, "with a leading space"},
+    };
     // Taking the trailing space off "■ " gives "■", which is a key itself and is skipped below;
     // taking it off "□ " gives "□", which has to be absent.
-    if (!key.empty() && key.back() == L' ') variants.push_back(key.substr(0, key.size() - 1));
+    if (!key.empty() && key.back() == L' ') {
+      variants.push_back({key.substr(0, key.size() - 1), "without its trailing space"});
+    }
     std::wstring lineFeeds, crlf, halfSpace;
     for (size_t i = 0; i < key.size(); ++i) {
       // Drops a carriage return only when a line feed follows: "a\r\nb" becomes "a\nb", while a
@@ -410,13 +422,17 @@
       crlf.push_back(c);
       halfSpace.push_back(c == L'\u3000' ? L' ' : c);
     }
-    variants.insert(variants.end(), {lineFeeds, crlf, halfSpace});
-    for (const std::wstring& variant : variants) {
+    variants.push_back({lineFeeds, "line feeds in place of CR LF"});
+    variants.push_back({crlf, "a carriage return before each line feed"});
+    variants.push_back({halfSpace, "half-width spaces for U+3000"});
+    for (const Variant& variant : variants) {
       // A replacement that found nothing to change leaves the key as it was, and this check skips
       // that variant as well.
-      if (keys.count(variant) == 0) {
-        EXPECT_STREQ(GetMessageTextW(variant), kMessageErrorTextW) << Utf8(key);
-        EXPECT_STREQ(GetMessageText(variant), kMessageErrorText) << Utf8(key);
+      if (keys.count(variant.text) == 0) {
+        EXPECT_STREQ(GetMessageTextW(variant.text), kMessageErrorTextW)
+            << Utf8(key) << ": " << variant.change;
+        EXPECT_STREQ(GetMessageText(variant.text), kMessageErrorText)
+            << Utf8(key) << ": " << variant.change;
       }
     }
   }
@@ -438,7 +454,10 @@
     // their own row. The check has to come before the next lookup, which overwrites the first.
     if (i == kMessageResultRingSize - 1) {
       for (int k = 0; k < kMessageResultRingSize; ++k) {
-        EXPECT_STREQ(results[k], rows[k].englishUtf8) << "result " << k << " after 29 more lookups";
+        // Only the first result has outlived a whole ring less one; result k has seen i - k later
+        // lookups that found their keys.
+        EXPECT_STREQ(results[k], rows[k].englishUtf8)
+            << "result " << k << " after " << i - k << " more lookups";
       }
     }
   }
@@ -448,7 +467,8 @@
   // the ring allows must copy it.
   EXPECT_STREQ(results[0], rows[kMessageResultRingSize].englishUtf8);
   for (int k = 1; k < kMessageResultRingSize; ++k) {
-    EXPECT_STREQ(results[k], rows[k].englishUtf8);
+    EXPECT_STREQ(results[k], rows[k].englishUtf8)
+        << "result " << k << " after " << kMessageResultRingSize - k << " more lookups";
   }
 }
 
@@ -522,9 +542,16 @@
   const std::string japanese = GetMessageText(key);
   SetMessageLanguage(1);
   const std::string english = GetMessageText(key);
+  // Both texts must hold the comment marker and a later line feed before they are cut up below. A
+  // lookup that missed its key gives the error text, which holds neither and is shown here.
+  for (const std::string& text : {japanese, english}) {
+    const size_t start = text.find("  # ");
+    ASSERT_NE(start, std::string::npos) << "no comment marker in: " << text;
+    ASSERT_NE(text.find('\n', start), std::string::npos) << "no line feed after the comment in: " << text;
+  }
   // Cuts the comment out and returns what surrounds it: the text up to "SEandBGM=%d" and the text
-  // from the line feed before "FrameSkip" on. The marker and a later line feed must both be
-  // present; otherwise the second substr gets npos and throws.
+  // from the line feed before "FrameSkip" on. The checks above make sure that both positions exist,
+  // so neither substr can throw.
   const auto comment = [](const std::string& text) {
     const size_t start = text.find("  # ");
     return std::pair(text.substr(0, start), text.substr(text.find('\n', start)));
